The level table that PrintLevelTable prints shows how many tries of a level were lost or stalled, but not which play they came from or which seed that play used. Whoever tunes a level therefore cannot go straight to the try that went wrong. After the table, please list lost and stalled tries by level, with the play, its seed, how many level ends into the play the try came, its duration and its worst front. Keep the list short for a level that is lost over and over, and print no list if every try was won. The table itself stays as it is.

PrintLevelTable collects the outcomes of every play into one flat vector called all and hands that vector to WriteLevelTable. Both branches do this: the one that plays in this process inserts what RunGame filled in, and the one with child processes inserts what ReadOutcomes brings back. At that point an outcome loses its connection to the play that produced it.

That connection matters because the seed belongs to the play. PlayOptions sets run.seed to the given seed, or 1, plus the play index, and it empties the play's data directory so that the play starts as a new player. Together, the seed and the empty directory are probably what it takes to see a try again. A LevelOutcome has an id, the result and the measurements, but neither a play nor a seed.

Take three plays with seed 7, where the second play loses level-3 at its fourth level end and every other try is won. Under the present lines that loss goes into all as one more outcome of level-3, so it can only show up as a difference between tries and wins in that level's row. Nothing says that seed 8 is the one to run, so the reader has to try 7, 8 and 9 in turn.

Under the new lines the same input gives the same table, then a blank line, a heading and one row. That row reads level-3, lost, play 2, level end 4, the duration, the worst front and seed 8. The level end counts the try itself, so a run that plays four levels in a row from that seed should stop right after the interesting one.

The smallest idea would be to add a seed column to the table, but a row sums many tries and one seed cannot stand for all of them. It would also change what WriteLevelTable prints, and a test calls that function directly with a list of outcomes. I therefore leave WriteLevelTable alone and write the list separately.

Another idea is to put the play and the seed into LevelOutcome. That struct is shared with the code that watches a running level, which has no notion of a play, and the text file between child and parent would need more fields too. A small PlayResult that holds the play index, the seed and the outcomes keeps the matter local. Both branches know the play index when they collect, so they can fill it in without any help from the child.

The seed must be the same number in the options of a play and in the list, otherwise the list sends people to the wrong run. I do not want the addition written out twice, so PlaySeed holds it, and both PlayOptions and the two collecting branches call it. The values it gives are those of the present expression: the default of 1 stays, and so does the step of one per play.

WriteReport then joins the two outputs. It appends the outcomes play by play to one vector, which gives the same sequence as the present inserts, and passes it to WriteLevelTable before it calls WriteUnwonTries. Because both branches end in WriteReport, one job and several jobs cannot drift apart in what they print.

For the order of the list I follow the rows of the table, so that a reader can go from a row to its tries. WriteUnwonTries therefore notes each level the first time any outcome names it, even a won one, and skips the levels that have nothing to show. If it noted only the unwon tries, a level first lost in a late play could land in a different place from its row.

Length is the main risk. If the bot loses a level, it probably tries the same level again, so one hard level can fill many level ends of a play. I list at most three tries per level and say how many more there are. With five losses of one level, the list shows the first three in play order and then a line saying that 2 more are not listed.

A plain cut after three could hide a stalled try behind earlier losses, and a stall is the result that most needs a second look. A stable partition therefore moves the stalled tries of a level to the front and keeps the play order within both groups. With losses in plays 1, 2 and 3 and a stall in play 4, the list shows the stall first, then the losses of plays 1 and 2, and reports 1 more.

An outcome is listed if it is not won or if it is stalled. The harness gives a stalled level up as lost, so the second half of the condition is probably redundant, but it guarantees that every stall is considered whatever the won flag says. If there is no such outcome at all, the heading is not printed either, so a clean run prints only the table. A play whose outcome file is missing adds an empty result and therefore no rows.

The play column counts from 1, because the data directories are named with play + 1, and a reader with several jobs will want to open the matching one. The seed comes last in the row, since a 64-bit seed can be up to twenty digits long and would push any column after it out of line. It is printed as an unsigned long long, which holds the full range of the seed.

A test should pin down that the table text is unchanged, that the seed in a row equals the starting seed plus the play index, that a stall displaces a loss at the limit of three, and that nothing follows the table when every try is won. The new functions are internal to this file, so for now such a test has to go through PrintLevelTable and its standard output, which needs real plays. What still has to be checked is that a repeated seed really leads to the same try, also when several plays share one process. The callers need no change, since main only returns what PrintLevelTable returns, but anyone who parses its standard output will now find the extra section after the table.

@@ -3,7 +3,7 @@
  * PlayOptions gives each play its own seed and an emptied data directory. With one job the plays
  * run in this process and hand their outcomes over in memory; with more, each runs in a forked
  * child that leaves them in a text file, read back once the children are done. Both ways end in
- * WriteLevelTable.
+ * WriteReport, which prints the table and below it the lost and stalled tries with their seeds.
  */
 #include "app/LevelTable.hpp"
 
@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clawline::app {
 namespace {
@@ -38,6 +43,29 @@
     double lastQuarterToys = 0.0;
 };
 
+// Lost or stalled tries listed for one level. A level the bot keeps losing comes up again and
+// again, and a few seeds are enough to look into it.
+constexpr std::size_t ListedTriesPerLevel = 3;
+
+// What one play came to, with the seed it ran from.
+struct PlayResult {
+    int play = 0; // counted from 0, as PlayOptions takes it
+    std::uint64_t seed = 0;
+    std::vector<LevelOutcome> outcomes; // in the order the play came to them
+};
+
+// A lost or stalled try and where it happened; points into the PlayResults it was found in.
+struct UnwonTry {
+    const PlayResult* play = nullptr;
+    std::size_t levelEnd = 0; // 1 for the first level end of the play
+    const LevelOutcome* outcome = nullptr;
+};
+
+// The first play takes the given seed, or 1, and each later play the next number.
+std::uint64_t PlaySeed(const RunOptions& options, int play) {
+    return options.seed.value_or(1) + static_cast<std::uint64_t>(play);
+}
+
 // One outcome a line, as a play's process hands them to the table.
 void WriteOutcomes(const std::vector<LevelOutcome>& outcomes, const std::filesystem::path& path) {
     std::ofstream out(path);
@@ -76,7 +104,7 @@
     run.until.clear();
     run.script.clear();
     run.stateOut.clear();
-    run.seed = options.seed.value_or(1) + static_cast<std::uint64_t>(play);
+    run.seed = PlaySeed(options, play);
     run.dataDir = (base / ("play-" + std::to_string(play + 1))).string();
     std::filesystem::remove_all(run.dataDir); // every play starts as a new player
     return run;
@@ -100,6 +128,69 @@
     return child;
 }
 
+// Lists the tries that were lost or stalled, at most ListedTriesPerLevel for a level, with the
+// levels in the order of the table. To see a try again, run its seed from an emptied data
+// directory up to its level end. Prints nothing when every try was won.
+void WriteUnwonTries(const std::vector<PlayResult>& plays, std::ostream& out) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<UnwonTry>> unwon;
+    for (const PlayResult& play : plays) {
+        std::size_t levelEnd = 0;
+        for (const LevelOutcome& outcome : play.outcomes) {
+            ++levelEnd;
+            // Won tries count for the order too, or it could differ from that of the table's rows.
+            const auto [entry, isNew] = unwon.try_emplace(outcome.id);
+            if (isNew) {
+                order.push_back(outcome.id);
+            }
+            if (!outcome.won || outcome.stalled) {
+                entry->second.push_back({&play, levelEnd, &outcome});
+            }
+        }
+    }
+    char line[160];
+    bool headed = false;
+    for (const std::string& id : order) {
+        std::vector<UnwonTry>& tries = unwon[id];
+        if (tries.empty()) {
+            continue;
+        }
+        if (!headed) {
+            std::snprintf(line, sizeof line, "\n%-10s %-8s %5s %10s %8s %11s  %s\n", "level", "result", "play",
+                          "level end", "seconds", "worst front", "seed");
+            out << line;
+            headed = true;
+        }
+        // Stalled tries go first, so that a row of losses cannot push them off the list.
+        std::stable_partition(tries.begin(), tries.end(),
+                              [](const UnwonTry& unwonTry) { return unwonTry.outcome->stalled; });
+        const std::size_t listed = std::min(tries.size(), ListedTriesPerLevel);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const LevelOutcome& outcome = *tries[i].outcome;
+            // Plays are shown counted from 1, like their data directories.
+            std::snprintf(line, sizeof line, "%-10s %-8s %5d %10zu %8.1f %11.3f  %llu\n", id.c_str(),
+                          outcome.stalled ? "stalled" : "lost", tries[i].play->play + 1, tries[i].levelEnd,
+                          outcome.seconds, outcome.worstFraction,
+                          static_cast<unsigned long long>(tries[i].play->seed));
+            out << line;
+        }
+        if (tries.size() > listed) {
+            std::snprintf(line, sizeof line, "%-10s %zu more not listed\n", id.c_str(), tries.size() - listed);
+            out << line;
+        }
+    }
+}
+
+// Prints the table over all plays together, then the tries that were not won.
+void WriteReport(const std::vector<PlayResult>& plays, std::ostream& out) {
+    std::vector<LevelOutcome> all;
+    for (const PlayResult& play : plays) {
+        all.insert(all.end(), play.outcomes.begin(), play.outcomes.end());
+    }
+    WriteLevelTable(all, out);
+    WriteUnwonTries(plays, out);
+}
+
 } // namespace
 
 void WriteLevelTable(const std::vector<LevelOutcome>& outcomes, std::ostream& out) {
@@ -143,7 +234,7 @@
     const std::filesystem::path base = options.dataDir.empty()
                                            ? std::filesystem::temp_directory_path() / "clawline-level-table"
                                            : std::filesystem::path(options.dataDir);
-    std::vector<LevelOutcome> all;
+    std::vector<PlayResult> plays;
     int failed = 0;
     // Reports each failed play but keeps only the first non-zero exit code for the return value.
     const auto collect = [&](int play, int exitCode) {
@@ -156,11 +247,11 @@
     // collected, the failed play's outcomes included.
     if (options.jobs <= 1) {
         for (int play = 0; play < options.levelTable && !failed; ++play) {
-            std::vector<LevelOutcome> outcomes;
-            collect(play, RunGame(PlayOptions(options, base, play), &outcomes));
-            all.insert(all.end(), outcomes.begin(), outcomes.end());
-        }
-        WriteLevelTable(all, std::cout);
+            PlayResult result{play, PlaySeed(options, play), {}};
+            collect(play, RunGame(PlayOptions(options, base, play), &result.outcomes));
+            plays.push_back(std::move(result));
+        }
+        WriteReport(plays, std::cout);
         return failed;
     }
     // The plays share nothing but the table: each runs in a process of its own, `jobs` at a time.
@@ -186,11 +277,10 @@
     // Read in play order, not in the order the children finished, so timing does not change the
     // order of the rows.
     for (int play = 0; play < options.levelTable; ++play) {
-        const std::vector<LevelOutcome> outcomes =
-            ReadOutcomes(base / ("play-" + std::to_string(play + 1)) / "outcomes.txt");
-        all.insert(all.end(), outcomes.begin(), outcomes.end());
-    }
-    WriteLevelTable(all, std::cout);
+        plays.push_back({play, PlaySeed(options, play),
+                         ReadOutcomes(base / ("play-" + std::to_string(play + 1)) / "outcomes.txt")});
+    }
+    WriteReport(plays, std::cout);
     return failed;
 }
 
